When the sample rate times the frame size is too large for the WAV header's 32-bit byte-rate field, the header stores a small, wrong number. Such files should still be written, but with the largest value the field can hold, so that readers are not misled.

The fmt chunk stores the average number of bytes per second as `rate * frameBytes`, passed straight to `put32`. That helper takes a `uint32_t`, so any product of 2^32 or more loses its high bits and the field receives the remainder. The size check does not help here: callers give `wavFits` a frame count and a channel count, but no rate. A header can therefore pass that check and still carry a wrapped byte rate.

It takes many channels or an extreme rate to get there. With 16383 channels of 32-bit samples, `frameBytes` is 65532, and at 96000 Hz the true product is 6291072000. The present line stores 1996104704, which looks like a valid but much slower stream. One channel at 1073741824 Hz is worse, because the product is exactly 2^32 and the field becomes 0. With the new helper, `byteRate`, both headers store 4294967295. An ordinary mono header at 48000 Hz has 192000 in the field before and after.

I considered throwing `std::invalid_argument`, which `wavHeader` already uses for bad arguments. However, its contract accepts any whole rate from 1 up, and the samples themselves still fit in such a file, so refusing it would break a call that is allowed today. The rate and the frame size are written in their own fields beside this one, so a reader that needs the exact figure can still multiply them. Holding the field at its maximum keeps the file usable and avoids a number that looks believable but is wrong. The multiplication has to happen in 64 bits, because clamping a product that has already wrapped would achieve nothing.

The field keeps its position and width, so the header layout stays the same. A test should read the four bytes after the rate field on both sides of the limit. With 16383 channels, 65540 Hz gives 4294967280, which must be stored exactly, while 65541 Hz gives 4295032812, which must be stored as 4294967295 and not as the wrapped 65516. An ordinary mono case should confirm that common headers do not change.

@@ -22,6 +22,16 @@
 // Low half first, so 0x11223344 is stored as 44 33 22 11 on any host.
 uint8_t *put32(uint8_t *p, uint32_t v) { return put16(put16(p, v & 0xFFFF), v >> 16); }
 uint8_t *putTag(uint8_t *p, const char *tag) { return std::copy_n(reinterpret_cast<const uint8_t *>(tag), 4, p); }
+
+// The average bytes per second for the fmt chunk. Its field has 32 bits, and a high rate with
+// many channels can need more: 96000 Hz with 16383 channels makes 6291072000. Such a product is
+// held at the largest value of the field, because a wrapped one would pass for a slower stream.
+// The rate and the frame size have fields of their own, so a reader can still get the exact figure.
+uint32_t byteRate(uint32_t rate, uint32_t frameBytes) {
+    // Widened before the multiplication, so the product itself cannot wrap.
+    const uint64_t bytes = static_cast<uint64_t>(rate) * frameBytes;
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFull));
+}
 
 } // namespace
 
@@ -49,7 +59,8 @@
     p = put16(p, 3); // IEEE float
     p = put16(p, channels);
     p = put32(p, rate);
-    p = put32(p, rate * frameBytes);
+    // wavFits does not look at the rate, so this product needs its own limit.
+    p = put32(p, byteRate(rate, frameBytes));
     p = put16(p, frameBytes);
     p = put16(p, 32);
     p = put16(p, 0); // no extension
